In the bulk-operations menu table, a group exists only because its first row passes `true` as an unlabelled last argument. Reordering or removing that row silently moves or loses the separator. The rows come from several local helpers, and one is built by hand. The rows for the overlap review, the width analysis and the frame rate also sit far from the code in this file that serves them.

Make the groups visible in the table's structure, let separators follow from them, and keep those three groups beside their code. The resulting menu must stay the same: order, captions, shortcuts, tool buttons, icons, separators and availability.

`menuTable` does two jobs at once. It defines the machinery for building rows, namely the lambdas `run`, `row`, `withRule` and `timing`, and then it lists the rows themselves. The seventeen rows form seven groups, but nothing in the list says so. A reader finds a group boundary by spotting a trailing `true` after the method pointer, and a comment above the `return` has to name the six groups that start that way.

That `true` is the real weakness, because it belongs to a row while it describes a position. `MenuCommonLockAll` carries it today because it happens to come first in its group. If someone puts `MenuCommonUnlockAll` above it, the separator travels with `MenuCommonLockAll` and splits the group in two. If someone deletes `MenuCommonLockAll`, the remaining rows merge into the overlap review group. The compiler accepts both cases.

The builders are also less uniform than they look. `row` and `timing` fill in the same `Command` fields and differ only in the controller and the rule. `withRule` exists for Accept alone, and `MenuCommonConvertFPS` bypasses the builders because its handler lives on `mRates`. So there are four ways to make a row where the only real variables are which controller owns the method and whether there is a rule.

I replace the builder lambdas with one small template, `RowsOf<Controller>`, which holds a controller pointer and is called like the old lambdas. One overload takes just the handler method, and the other also takes a `bool` const method as the availability rule. Because the argument order is the same as before, `row` and `timing` can stay as the names of two local objects, and the rows that do not start a group keep their text. The rate conversion row becomes an ordinary call on a `RowsOf<RateCommands>`.

The rule overload keeps its timing semantics. Today the `timing` lambda captures `this` and the member pointer and calls it on `mTiming` whenever the predicate is asked. The new predicate captures the controller pointer and the same member pointer, and also calls on each request. Nothing is evaluated while the table is built, so the commands still follow the state of the timing windows at refresh time.

Grouping moves into the shape of the data. `JoinGroups` takes a list of groups and appends them in order. It sets `separatorBefore` on the first row of a group when earlier rows exist. The alternative suggested by the present code is to keep the flag and give it a name, for example an enum in place of the `bool`. That would read better at the call site, but the flag would still belong to a row instead of a position, so a reorder would break it just as quietly.

Take `MenuCommonDepressDelay` as an example. Under the present lines its last argument is `true`, so its `Command` has `separatorBefore` set to `true`. Under the new lines the row passes no flag. When `JoinGroups` reaches its group, three commands are already in the result, so `first` is 3 and `commands[3].separatorBefore` becomes `true`. That element is `MenuCommonDepressDelay`, so the result is the same.

Running through the whole table, the group sizes are 3, 4, 2, 3, 1, 2 and 2. The separators therefore fall at indexes 3, 7, 9, 12, 13 and 15, counted from 0. Those are the gap closing, overlap repair, lock all, width analysis, speed test and frame rate rows, which are exactly the six rows that pass `true` now. `MenuCommonShiftTitle` at index 0 gets none, because `first` is 0 there.

The edge case in `JoinGroups` is an empty group. No group is empty today, but a later change could make one so. The function compares the size after the insertion with `first`, so an empty group neither writes past the end nor leaves a stray separator. The next group that has rows still gets its own separator.

Three groups move out of the table: the overlap review, the width analysis and the frame rate. Their supporting code is in this file, at `setAcceptEnabled`, `RefreshAnalysis` and `MenuCommonSetFPSClick`, so each group now stands right beside that code. I leave the other rows in the table. The frame and range commands have files of their own, as the comment at the top of the file says, and the timing rows belong to `TimingCommands`. These groups have no neighbour here to move to.

Accept needs some care, because its rule reads `mAcceptAvailable`, which is a private member of `BulkCommands`. A free function cannot reach it, and I do not want to widen the class for one menu row. `menuTable` therefore passes the rule in as a lambda, and `OverlapReviewGroup` assigns it to `accept.enabled`. The lambda still reads the member each time it is asked. If the flag is `false` when the table is built and `setAcceptEnabled(true)` runs later, the refresh sees `true`, as it does now.

The group functions are free functions in an unnamed namespace, declared near the top so that `menuTable` can call them and defined further down. This works without touching the class declaration, because the click handlers they bind are public and `rates()` is a public accessor. `rates()` returns `mRates`, so the conversion command ends up bound to the same object. That row passes `nullptr` for the tool button and the icon, which equals the defaults it relies on today.

Two comments become false and have to change with the code. The one above `menuTable` describes `withRule` and the conversion row, and the one above the `return` explains the trailing `true`. The comment at the top of the file also gains a sentence about where the three groups keep their rows. Outside this file nothing should need adjusting, since `menuTable` still returns a `MenuTable` with the same name, caption and tool bar.

A test should fix the table as data: the seventeen ids in order, and `separatorBefore` set on exactly `MenuCommonDepressDelay`, `MenuCommonRepairOverlaps`, `MenuCommonLockAll`, `MenuCommonAnalyzeWidths`, `MenuCommonTestSpeed` and `MenuCommonSetFPS`. It should also check that Accept's `enabled` changes its answer after `setAcceptEnabled`, and that `MenuCommonConvertFPS` has neither a tool button nor a rule. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to leave the menu unchanged.

@@ -1,6 +1,8 @@
 // The bulk-operations menu: its table, the windows behind it, Accept's
 // availability, the shared guards and reports, the width analysis and the
-// frame rate. The frame commands and the range commands have files of their own.
+// frame rate. The overlap review, the width analysis and the frame rate keep
+// their menu rows beside their code here. The frame commands and the range
+// commands have files of their own.
 #include "operations/BulkCommands.h"
 
 #include "config/language_table.h"
@@ -20,8 +22,60 @@
 #include "operations/TimingCommands.h"
 #include "operations/overlap_repair.h"
 
+#include <utility>
+#include <vector>
 
 namespace cuefold {
+
+namespace {
+
+// Consecutive commands of the menu with no separator between them.
+using CommandGroup = std::vector<Command>;
+
+// Makes menu rows whose handler, and rule if they have one, are methods of one controller.
+template<typename Controller>
+struct RowsOf {
+    Controller *controller;
+
+    // A row without a rule. A command with no tool button passes nullptr for `button` and `icon`.
+    Command operator()(CommandId id, QByteArray LanguageTexts::*caption, QKeySequence keys, const char *button,
+                       const char *icon, void (Controller::*method)()) const
+    {
+        return Command{.id = id, .caption = caption, .shortcut = keys, .toolButton = button, .icon = icon,
+                       .handler = Bind(controller, method)};
+    }
+
+    // A row with a rule. The predicate calls `available` each time it is asked, so availability
+    // is judged whenever the menu is refreshed, not once when the table is built.
+    Command operator()(CommandId id, QByteArray LanguageTexts::*caption, QKeySequence keys, const char *button,
+                       const char *icon, void (Controller::*method)(), bool (Controller::*available)() const) const
+    {
+        Command command = (*this)(id, caption, keys, button, icon, method);
+        command.enabled = [owner = controller, available] { return (owner->*available)(); };
+        return command;
+    }
+};
+
+// The groups one after another, a separator before each that follows other rows. An empty group
+// leaves no trace.
+std::vector<Command> JoinGroups(const std::vector<CommandGroup> &groups)
+{
+    std::vector<Command> commands;
+    for (const CommandGroup &group : groups) {
+        const auto first = commands.size();
+        commands.insert(commands.end(), group.begin(), group.end());
+        if (first > 0 && commands.size() > first)
+            commands[first].separatorBefore = true;
+    }
+    return commands;
+}
+
+// The groups defined further down, each beside the code that serves it.
+CommandGroup OverlapReviewGroup(BulkCommands *bulk, std::function<bool()> acceptAvailable);
+CommandGroup WidthAnalysisGroup(BulkCommands *bulk);
+CommandGroup FrameRateGroup(BulkCommands *bulk);
+
+} // namespace
 
 // The constructor only describes the analysis and range windows: each create lambda builds its
 // window, gives it the language table's captions through retranslate and returns it, and
@@ -67,51 +121,28 @@
 
 // Every row pairs a command id with its caption, shortcut, tool button, icon and handler. Rows
 // made by row run a BulkCommands method on this object. Rows made by timing run a TimingCommands
-// method and carry that class's availability rule. Accept alone gets a rule through withRule. Line
-// wrappings has no tool button or icon, and the frame rate conversion row has neither those nor a
-// rule.
+// method and carry that class's availability rule. Each inner list and each group function is one
+// group of the menu, and JoinGroups puts the separators between them. Line wrappings has no tool
+// button or icon.
 MenuTable BulkCommands::menuTable()
 {
     using K = QKeySequence;
-    // Binds a BulkCommands member function to this object, so every row gets a handler of the same
-    // shape.
-    auto run = [this](void (BulkCommands::*m)()) { return Bind(this, m); };
-    const auto row = [&](CommandId id, QByteArray LanguageTexts::*caption, K keys, const char *button,
-                         const char *icon, void (BulkCommands::*m)(), bool separator = false) {
-        return Command{.id = id, .caption = caption, .shortcut = keys, .toolButton = button, .icon = icon,
-                       .handler = run(m), .separatorBefore = separator};
-    };
-    // The Command is taken by value, so the row built by row is copied and the copy gets the
-    // enabled predicate.
-    const auto withRule = [](Command c, std::function<bool()> rule) {
-        c.enabled = std::move(rule);
-        return c;
-    };
     using T = LanguageTexts;
     using B = BulkCommands;
     using TC = TimingCommands;
-    // The enabled predicate keeps the member pointer and calls it on mTiming each time it is
-    // asked. Availability is therefore judged whenever the menu is refreshed, not once when the
-    // table is built.
-    const auto timing = [&](CommandId id, QByteArray LanguageTexts::*caption, K keys, const char *button,
-                            const char *icon, void (TC::*m)(), bool (TC::*available)() const,
-                            bool separator = false) {
-        return Command{.id = id, .caption = caption, .shortcut = keys, .toolButton = button, .icon = icon,
-                       .handler = Bind(mTiming, m), .separatorBefore = separator,
-                       .enabled = [this, available] { return (mTiming->*available)(); }};
-    };
-    // Rows passed true as their last argument start a new group after a separator: gap closing,
-    // overlap repair, lock all, width analysis, speed test and frame rate.
+    const RowsOf<BulkCommands> row{this};
+    const RowsOf<TimingCommands> timing{mTiming};
     return {"MenuCommon", &T::MenuCommon, ToolBarCommonId,
-            {
+            JoinGroups({{
                 row(CommandId::MenuCommonShiftTitle, &T::MenuShiftTitle, K(Qt::ALT | Qt::Key_F9),
                     "ToolButCommonShiftTitle", "cuefold-shift", &B::MenuCommonShiftTitleClick),
                 row(CommandId::MenuCommonShiftTitleTo, &T::MenuShiftTitleTo, K(Qt::ALT | Qt::Key_F10),
                     "ToolButCommonShiftTitleTo", "cuefold-shift-to", &B::MenuCommonShiftTitleToClick),
                 row(CommandId::MenuCommonEnlargeTitle, &T::MenuEnlargeTitle, K(Qt::ALT | Qt::Key_F11),
                     "ToolButCommonEnlargeTitle", "cuefold-enlarge", &B::MenuCommonEnlargeTitleClick),
+            }, {
                 row(CommandId::MenuCommonDepressDelay, &T::MenuDepressDelay, K(Qt::ALT | Qt::Key_F12),
-                    "ToolButCommonDepressDelay", "cuefold-gap-close", &B::MenuCommonDepressDelayClick, true),
+                    "ToolButCommonDepressDelay", "cuefold-gap-close", &B::MenuCommonDepressDelayClick),
                 row(CommandId::MenuCommonInsertDelay, &T::MenuInsertDelay, K(Qt::CTRL | Qt::Key_W),
                     "ToolButCommonInsertDelay", "cuefold-gap-insert", &B::MenuCommonInsertDelayClick),
                 timing(CommandId::MenuCommonRecalculateSubtitle, &T::MenuRecalculateSubtitle, K(Qt::CTRL | Qt::Key_Y),
@@ -120,32 +151,21 @@
                 row(CommandId::MenuCommonRemoveLineWrappings, &T::MenuRemoveLineWrappings,
                     K(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), nullptr, nullptr,
                     &B::MenuCommonRemoveLineWrappingsClick),
-                row(CommandId::MenuCommonRepairOverlaps, &T::MenuRepairOverlaps, K(Qt::ALT | Qt::Key_F3),
-                    "ToolButCommonRepairOverlaps", "cuefold-overlap-repair", &B::MenuCommonRepairOverlapsClick, true),
-                withRule(row(CommandId::MenuCommonAccept, &T::MenuAccept, K(Qt::CTRL | Qt::Key_F3),
-                             "ToolButCommonAccept", "cuefold-accept-repair", &B::MenuCommonAcceptClick),
-                         [this] { return mAcceptAvailable; }),
+            }, OverlapReviewGroup(this, [this] { return mAcceptAvailable; }), {
                 row(CommandId::MenuCommonLockAll, &T::MenuLockAll, K(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
-                    "ToolButCommonLockAll", "object-locked", &B::MenuCommonLockAllClick, true),
+                    "ToolButCommonLockAll", "object-locked", &B::MenuCommonLockAllClick),
                 row(CommandId::MenuCommonUnlockAll, &T::MenuUnlockAll, K(Qt::CTRL | Qt::Key_U),
                     "ToolButCommonUnlockAll", "object-unlocked", &B::MenuCommonUnlockAllClick),
                 row(CommandId::MenuCommonUnmarkAll, &T::MenuUnmarkAll, K(Qt::CTRL | Qt::Key_Q),
                     "ToolButCommonUnmarkAll", "cuefold-unmark-all", &B::MenuCommonUnmarkAllClick),
-                row(CommandId::MenuCommonAnalyzeWidths, &T::MenuAnalyzeWidths, K(Qt::CTRL | Qt::Key_M),
-                    "ToolButCommonAnalyzeWidths", "cuefold-width-analysis", &B::MenuCommonAnalyzeWidthsClick,
-                    true),
+            }, WidthAnalysisGroup(this), {
                 timing(CommandId::MenuCommonTestSpeed, &T::MenuTestSpeed, K(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
                        "ToolButCommonTestSpeed", "cuefold-speed-test", &TC::MenuCommonTestSpeedClick,
-                       &TC::speedTestAvailable, true),
+                       &TC::speedTestAvailable),
                 timing(CommandId::MenuCommonRecalcPerSpeed, &T::MenuRecalcPerSpeed, K(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
                        "ToolButCommonRecalcPerSpeed", "cuefold-reading-speed", &TC::MenuCommonRecalcPerSpeedClick,
                        &TC::recalcPerSpeedAvailable),
-                row(CommandId::MenuCommonSetFPS, &T::MenuSetFPS, K(Qt::CTRL | Qt::Key_F2), "ToolButCommonSetFPS",
-                    "cuefold-frame-rate", &B::MenuCommonSetFPSClick, true),
-                Command{.id = CommandId::MenuCommonConvertFPS, .caption = &T::MenuConvertFPS,
-                        .shortcut = K(Qt::CTRL | Qt::SHIFT | Qt::Key_F2),
-                        .handler = Bind(mRates, &RateCommands::MenuCommonConvertFPSClick)},
-            }};
+            }, FrameRateGroup(this)})};
 }
 
 // Hooks Accept and the width analysis to the model's signals, then starts with Accept off until
@@ -203,6 +223,27 @@
     ShowMessage(mCtx.window, Unicode(text), Unicode(Texts.Output), MsgIcon::Information);
 }
 
+namespace {
+
+// The overlap review's rows. Accept alone has a rule; it comes from the caller, because the flag
+// behind it is private to BulkCommands.
+CommandGroup OverlapReviewGroup(BulkCommands *bulk, std::function<bool()> acceptAvailable)
+{
+    const RowsOf<BulkCommands> row{bulk};
+    Command accept = row(CommandId::MenuCommonAccept, &LanguageTexts::MenuAccept,
+                         QKeySequence(Qt::CTRL | Qt::Key_F3), "ToolButCommonAccept", "cuefold-accept-repair",
+                         &BulkCommands::MenuCommonAcceptClick);
+    accept.enabled = std::move(acceptAvailable);
+    return {
+        row(CommandId::MenuCommonRepairOverlaps, &LanguageTexts::MenuRepairOverlaps,
+            QKeySequence(Qt::ALT | Qt::Key_F3), "ToolButCommonRepairOverlaps", "cuefold-overlap-repair",
+            &BulkCommands::MenuCommonRepairOverlapsClick),
+        accept,
+    };
+}
+
+} // namespace
+
 // The flag alone changes nothing on screen. refreshEnabled makes the command table ask Accept's
 // rule again, so the menu item and the tool button follow at once.
 void BulkCommands::setAcceptEnabled(bool enabled)
@@ -241,6 +282,21 @@
         setAcceptEnabled(true);
 }
 
+namespace {
+
+// The width analysis is a group of its own with a single row.
+CommandGroup WidthAnalysisGroup(BulkCommands *bulk)
+{
+    const RowsOf<BulkCommands> row{bulk};
+    return {
+        row(CommandId::MenuCommonAnalyzeWidths, &LanguageTexts::MenuAnalyzeWidths,
+            QKeySequence(Qt::CTRL | Qt::Key_M), "ToolButCommonAnalyzeWidths", "cuefold-width-analysis",
+            &BulkCommands::MenuCommonAnalyzeWidthsClick),
+    };
+}
+
+} // namespace
+
 void BulkCommands::RefreshAnalysis(bool rebuild)
 {
     // A window not built yet has no lists to clear or rebuild.
@@ -259,6 +315,24 @@
     window->raise();
     window->activateWindow();
 }
+
+namespace {
+
+// The frame rate's rows. The conversion runs on the rate helper and has no tool button or icon.
+CommandGroup FrameRateGroup(BulkCommands *bulk)
+{
+    const RowsOf<BulkCommands> row{bulk};
+    const RowsOf<RateCommands> rate{bulk->rates()};
+    return {
+        row(CommandId::MenuCommonSetFPS, &LanguageTexts::MenuSetFPS, QKeySequence(Qt::CTRL | Qt::Key_F2),
+            "ToolButCommonSetFPS", "cuefold-frame-rate", &BulkCommands::MenuCommonSetFPSClick),
+        rate(CommandId::MenuCommonConvertFPS, &LanguageTexts::MenuConvertFPS,
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2), nullptr, nullptr,
+             &RateCommands::MenuCommonConvertFPSClick),
+    };
+}
+
+} // namespace
 
 // fps is shared by reference: the change lambda fills it and the report lambda reads it.
 // clearMessage is false, so the status message panel keeps its text.
